The field rule tests can pass while a field's text is stored in the wrong place. They find the table to read with the same lookup that the rules rely on, and they skip the stored check when that lookup finds nothing. A mixed-up or missing table therefore goes unnoticed, and a saved value could be lost or land in another field. Make the tests fail in those cases for every field that has a rule. Also check what "Desde" stores while its box is unticked, what a lone "-" stores, and that a range field stores only at the current scene and animation.

The typing test checks two results of a rule: the text that the box shows and the text that the store holds. The first check compares against a literal in the case, so it is sound. The second check takes its table from `table_for(c.field)` and reads whatever table comes back. The rules find a stored field's table by its control too, so they very probably go through the same function.

That makes the second check circular. Suppose `table_for(C::Text22)` gave `TableId::esc_Text21` by mistake. Typing "-7" into `Text22` would put "'-7'" into `esc_Text21`, and the test would then read `esc_Text21`, find "'-7'" and pass. The value would be in the wrong field's table, and nothing in this check would say so.

The `if` around the check has a second weakness. It is meant for the scene counts, which have no table, but it treats any missing table in the same way. If `cantA` lost its entry, its rule would probably store nothing, `table_for` would return a null pointer, and the stored half of the case would be skipped. A field that is no longer stored would look exactly like one that was never meant to be stored.

The remedy is for the test to hold its own statement of which table belongs to which field. I write the pairs out in `kStoredFields` and look them up with `expected_table`, which returns an empty optional for a field that is not in the list. With the same mistake for `Text22`, the case now reads `esc_Text22`, does not find "'-7'" there, and fails.

I considered putting the table into each `TypingCase` instead. That would repeat the same table for every text typed into a field, and the Estático test, whose parameter is a `FrameRange`, would still need its own source. Deciding from the rule's family whether a table is required would close the skipped check, but it would not reveal two tables that had changed places. A single list keyed by the field serves both tests.

The list covers 31 fields: the 21 text boxes with a per-scene table and the 10 range fields with a per-animation one. The header of the rules declares 33 rules and describes the scene count family as not stored, so the 31 fields and the two scene counts account for all of them. The table names follow the control names, which makes a wrong pair in the list easy to spot when reading it.

The typing cases may not type into every one of those 31 fields, and I do not want to type into more boxes without knowing that each can be reached after the four clicks. A separate test therefore compares the lookup with the list directly, for every entry of `field_rules()`. It requires a table exactly when the list has one, requires the same `TableId`, and requires that a field outside the list belongs to `Family::SceneCount`. It also goes through the list and asks that each field has a rule, so a stored field cannot lose its rule quietly.

For the scene counts the typing test should do more than skip. I take a snapshot of the store after the first "1" and before the case's text, and when `expected_table` is empty I compare the store with it afterwards. Typing "10" into `ndees` today checks only that "9" is shown. With the snapshot, the same case also fails if that "9" reaches any table. The snapshot helper is already used for the scene counts elsewhere in these tests, so this asks nothing new of it.

The Estático test has the same circularity, since `from_table` and `to_table` both come from `table_for`. It also dereferences the result without a check, so a missing table would crash the test program instead of failing one test. With `expected_table(...).value()` the tables are fixed by the list, and a range field absent from the list throws `std::bad_optional_access`, which the test framework reports as a failure of that test.

In the part where the box is unticked, the test types "8" into "Hasta" and "5" into "Desde", then checks only "Hasta". It never checks that "Desde" stored its own text, so a rule that stored nothing while no copy was due would get through. I check for "'5'" in `from_table` as well. I type "1" into "Desde" first, so that "5" is a change whatever the field shows at the start. This matters because assigning the text a box already holds raises no Change and stores nothing.

The last part of that test types a lone "-" and looks only at the text of "Hasta". The step just before it checks both fields and both tables, so this step is weaker than that one. The "-" is a special case in the range rules, which makes it a likely place for the shown text and the stored text to drift apart. I check that "Desde" still shows "-" and that both tables hold "'-'".

One more way to store in the wrong place is the position. The existing test for the current scene uses `rojo`, whose table has one value per scene, so it says nothing about the animation index. A range field's table has ten scenes of ten animations. A rule that always used animation 0 would pass every check that runs at animation 0.

I therefore bring up scene 3 and animation 4 with `bring_up`, confirm both captions, and type "12" into `Text2`. The reload that comes with `bring_up` may itself write to the store, so I do not assume what the other slots contain. I read all 100 slots of `anim_Text2` before typing, put "'12'" at index 34 of that copy, and compare it with the slots afterwards. A rule that ignored the animation would write to index 30 instead, and the comparison would show both differing slots.

I choose the position by literal numbers and not through `current_position`, because the rules probably use that function and the test would become circular again. None of this alters the program or loosens a check. The checks on the shown text stay, the stored text is still the shown text in single quotes, and every new expectation follows from what the rules are documented to do. If one of them fails, the program itself has to be looked at.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "model/ranges.h"
@@ -22,6 +24,37 @@
 using T = TableId;
 using testing::MemoryForm;
 using testing::stored;
+
+// A field that is stored, and the table that must keep its text.
+struct StoredField {
+    C field;
+    T table;
+};
+
+// Written out here instead of asked of table_for: the rules find their tables by the control too,
+// so a wrong entry there would mislead the rule and its test alike.
+constexpr StoredField kStoredFields[] = {
+    {C::ttika, T::esc_ttika},   {C::tikdd, T::esc_tikdd},   {C::soundfile, T::esc_soundfile},
+    {C::rojo, T::esc_rojo},     {C::verde, T::esc_verde},   {C::azul, T::esc_azul},
+    {C::Text16, T::esc_Text16}, {C::Text17, T::esc_Text17}, {C::Text18, T::esc_Text18},
+    {C::Text19, T::esc_Text19}, {C::Text25, T::esc_Text25}, {C::Text26, T::esc_Text26},
+    {C::Text27, T::esc_Text27}, {C::Text15, T::esc_Text15}, {C::Text20, T::esc_Text20},
+    {C::Text24, T::esc_Text24}, {C::Text23, T::esc_Text23}, {C::Text22, T::esc_Text22},
+    {C::Text21, T::esc_Text21}, {C::Text14, T::esc_Text14}, {C::cantA, T::esc_cantA},
+    {C::Text1, T::anim_Text1},  {C::Text2, T::anim_Text2},  {C::Text3, T::anim_Text3},
+    {C::Text7, T::anim_Text7},  {C::Text8, T::anim_Text8},  {C::Text4, T::anim_Text4},
+    {C::Text5, T::anim_Text5},  {C::Text6, T::anim_Text6},  {C::Text9, T::anim_Text9},
+    {C::Text10, T::anim_Text10},
+};
+
+// The table that must keep the field's text; nothing for a field that must not be stored.
+std::optional<TableId> expected_table(C field) {
+    for (const StoredField& entry : kStoredFields) {
+        if (entry.field == field)
+            return entry.table;
+    }
+    return std::nullopt;
+}
 
 // A field, the text typed into it, and the text the field must show afterwards.
 struct TypingCase {
@@ -45,14 +78,17 @@
     MemoryForm f;
     enable_every_group(f);
     f.type(c.field, "1");  // so that every typed text below is a change
+    const auto before = testing::store_snapshot(f.form);
     f.type(c.field, c.typed);
     EXPECT_EQ(f.text(c.field), c.shown) << "typed \"" << c.typed << "\"";
     // Every field listed in the cases must have a rule, even the fields that no table backs.
     ASSERT_NE(field_rule_for(c.field), nullptr);
-    // Fields with no table, such as the scene counts, are checked only on screen. Stored text is
-    // the shown text wrapped in single quotes.
-    if (const TableDef* table = table_for(c.field)) {
-        EXPECT_EQ(stored(f.form, table->id), std::string("'") + c.shown + "'");
+    // Stored text is the shown text wrapped in single quotes. A field with no table, such as the
+    // scene counts, must leave the whole store as it was.
+    if (const std::optional<TableId> table = expected_table(c.field)) {
+        EXPECT_EQ(stored(f.form, *table), std::string("'") + c.shown + "'");
+    } else {
+        EXPECT_EQ(testing::store_snapshot(f.form), before);
     }
 }
 
@@ -115,6 +151,24 @@
 
 INSTANTIATE_TEST_SUITE_P(FieldRules, Typing, ::testing::ValuesIn(typing_cases()));
 
+// The lookup by control agrees with the list above for every field that has a rule, and only the
+// scene counts have no table.
+TEST(FieldRules, EveryRuleFindsTheTableOfItsField) {
+    for (const FieldRule& rule : field_rules()) {
+        const auto& name = control_def(rule.field).name;
+        const std::optional<TableId> expected = expected_table(rule.field);
+        const TableDef* table = table_for(rule.field);
+        EXPECT_EQ(expected.has_value(), rule.family != Family::SceneCount) << name;
+        ASSERT_EQ(table != nullptr, expected.has_value()) << name;
+        if (table) {
+            EXPECT_EQ(table->id, *expected) << name;
+        }
+    }
+    for (const StoredField& entry : kStoredFields) {
+        EXPECT_NE(field_rule_for(entry.field), nullptr) << control_def(entry.field).name;
+    }
+}
+
 // Typing either scene count leaves the other one alone and leaves the whole store unchanged.
 TEST(FieldRules, TheSceneCountsAreNeitherStoredNorLinked) {
     MemoryForm f;
@@ -132,15 +186,17 @@
 // Runs once per frame range, with its checkbox and its "Desde" and "Hasta" fields.
 TEST_P(EstaticoCopy, FollowsTheDesdeFieldOnlyWhileTheBoxIsTicked) {
     const FrameRange& range = GetParam();
-    const TableId from_table = table_for(range.from)->id;
-    const TableId to_table = table_for(range.to)->id;
+    const TableId from_table = expected_table(range.from).value();
+    const TableId to_table = expected_table(range.to).value();
     MemoryForm f;
     // The box is made unticked first, so the first part checks that no copy happens.
     if (f.value(range.box) == 1)
         f.click(range.box);  // "Velocidad:" starts ticked
     f.type(range.to, "8");
+    f.type(range.from, "1");  // so that the "5" is a change
     f.type(range.from, "5");
     EXPECT_EQ(f.text(range.to), "8");
+    EXPECT_EQ(stored(f.form, from_table), "'5'");
     EXPECT_EQ(stored(f.form, to_table), "'8'");
 
     // Once the box is ticked, each "Desde" edit overwrites "Hasta" on screen and in its table.
@@ -159,7 +215,10 @@
 
     // A lone "-" is kept in these fields, and it is copied as it is.
     f.type(range.from, "-");
+    EXPECT_EQ(f.text(range.from), "-");
     EXPECT_EQ(f.text(range.to), "-");
+    EXPECT_EQ(stored(f.form, from_table), "'-'");
+    EXPECT_EQ(stored(f.form, to_table), "'-'");
 }
 
 INSTANTIATE_TEST_SUITE_P(FieldRules, EstaticoCopy, ::testing::ValuesIn(kFrameRanges));
@@ -186,6 +245,28 @@
         // Only the current scene's position is written; every other scene keeps the start-up "#0".
         EXPECT_EQ(stored(f.form, T::esc_rojo, {scene, 0}), scene == 3 ? "'12'" : "#0") << scene;
     }
+}
+
+// A range field is kept per animation: typing changes the slot of the scene and animation on
+// screen, and every other slot of the table keeps what it held before.
+TEST(FieldRules, RangeFieldsStoreAtTheCurrentAnimationOnly) {
+    MemoryForm f;
+    f.form.bring_up({3, 4});
+    ASSERT_EQ(f.caption(C::Escena), "3");
+    ASSERT_EQ(f.caption(C::nroAnim), "4");
+    const auto every_slot = [&f] {
+        std::vector<std::string> slots;
+        for (int scene = 0; scene < kScenes; ++scene) {
+            for (int animation = 0; animation < kAnimations; ++animation)
+                slots.emplace_back(stored(f.form, T::anim_Text2, {scene, animation}));
+        }
+        return slots;
+    };
+    // Read after the reload, which may write to the store itself.
+    std::vector<std::string> expected = every_slot();
+    expected[3 * kAnimations + 4] = "'12'";
+    f.type(C::Text2, "12");
+    EXPECT_EQ(every_slot(), expected);
 }
 
 // The observer records each field's text after each change. Emptying Text1 shows "" and then "0"
